Several escape-sequence tests accept a wrong emulation because they read back only part of what a sequence touches. The erase cases compare row text but would miss a blanked cell that kept its old colour. Save/restore and cut-off sequences check the cursor's column but not its row. The long-text case would miss an extra character after the last one. The length tests do not check how much a finished sequence consumes, and a pending wrap followed by a cursor move or an erase needs checks too. Please close these gaps without loosening any existing check.

The header of the emulation makes precise promises: where the cursor ends up, which attribute a blanked cell gets, how many bytes a sequence consumes, and when a pending wrap is dropped. The tests exist to hold the code to those promises. Several of them compare only one part of the state that a sequence changes, so an emulation that gets the other part wrong still passes. The fault is in the checks, and as far as I can tell the emulation itself already behaves as documented.

The erase test is the clearest case. Its loop fills the screen with letters, sets a blue background, runs one erase sequence, and compares the text of all six rows and the cursor. It never looks at the attributes of the cells. The block after the loop does read an attribute, but only for "[2J" and only at cell (5, 3).

That block has a second weakness. Its letters are written in the default attribute, because the loop ends each round with "[0m". Suppose an erase put spaces into the cells but left their attributes alone. Cell (5, 3) would hold 0x07 before and after, and the check for CONSOLE_DEFAULT_ATTRIBUTE would pass. The check does catch an erase that uses the current attribute, but not one that forgets to set any attribute.

I therefore write the letters in red before each erase. With "[31m" the letters carry 0x04, and "[44m" then makes the current attribute 0x14. The three possible outcomes now have three different values: 0x07 is right, 0x04 means that the old attribute survived, and 0x14 means that the current one was used. Under the present lines the first two are both 0x07.

With those values in place, the loop can check all cells of a row and not just one. The expected row text already says which cells are blanked: a cell is blank if its column lies past the end of the string or holds a space, and otherwise it is a letter that must still be red. Take "[K" with the cursor at (2, 1). The expected row is "bb", so columns 0 and 1 must hold 0x04 and columns 2 to 19 must hold 0x07. An erase that recolours one column too many or too few now fails, even where the text looks right.

I derive this from the row strings and do not add a second table of attributes. A second table would have to repeat the same regions in another notation, and the two could drift apart. A small helper in the fixture, expect_row_attributes, keeps the rule in one place. Its failure message names the cell and the sequence, which matters because the loop covers seven sequences on a grid of 20 by 6.

The save and restore test has the same kind of gap for the cursor. It starts at (2, 3), sends a restore with nothing saved, and checks only that the column is still 2. If the restore moved to (2, 0), the check would pass. The end of the test also reads only the column, although the text of row 3 does show where the X went. I check both coordinates after each step, including the move to (4, 4) that "[5;5H" makes, so that the later restore demonstrably has somewhere to come back from.

A helper called expect_cursor is worth having for this, because a check of the column alone is easy to write and easy to overlook. It reports the column and the row separately, so a failure says which one is wrong. Where it replaces a plain check of cursor_x, or the pair of checks in the erase loop, it compares the same values, so nothing that is checked today is lost.

The test of bounded lengths cuts a sequence off after "[31" and checks the attribute and the column. That sequence could not move the cursor anyway, so the cursor check says little. A cut-off "[4;5H" is the stronger input, because both parameters are complete and only the final character is missing. With all but the last byte given, the call must return 5 and leave the cursor at (1, 1). With the whole text given, it must return 6 and put the cursor at (4, 3).

The return value of a finished sequence with text behind it deserves its own test. The header says that the final character ends a sequence, so for ESC "[31mZ" the answer is 5 and not 6. It also counts in bytes and not in units, so the same shape in 2-byte units gives 10 and in 4-byte units 20. I check all three, together with the attributes 0x04, 0x02 and 0x01, and then check that no text was shown. A parser that swallowed the Z, or returned a count of units, would then fail directly.

Next to it, the test of a character that cannot continue a sequence uses only an unfinished colour. I extend it with an unfinished "[5;5" followed by the byte 01h and an exclamation mark. Nothing may be done, so the exclamation mark must follow directly on row 0, giving "xyz!" with the cursor at (4, 0). The existing attribute check stays behind both inputs and so covers both.

For the pending wrap, the header says that any cursor move clears it and that an erase drops it. I add a test that fills row 0 with 20 characters, sends one sequence, and then writes an X. After "[5D" the X must land in column 14, after "[B" in the last column of row 1, and after an erase in the last column of row 0. If the wrap were still pending, the X would go to the start of the next row instead. I leave out moves that end where they began, because the header does not say plainly whether those count as moves.

The long-text test promises that nothing is lost or doubled, and it joins rows 0 to 10. The text has 1100 characters and a row has 100 columns, so those 11 rows are exactly full. A character shown twice in the middle shifts everything after it and is caught. An extra character after the very last one lands on row 11, which is never read, and the test passes. Checking that row 11 is empty and that the cursor rests at (99, 10) closes that.

All of these expectations come from the header's description or from values that the tests already use, so they should hold for the emulation as it stands. The one assumption that I rely on repeatedly is that the cursor stays in the last column while a wrap is pending. It follows from the description of wrap_pending and from the rule that coordinates lie inside the screen. No other file has to change, because the new helpers live in the fixture.

@@ -29,6 +29,25 @@
             write(std::string(static_cast<size_t>(s->width), static_cast<char>('a' + row)));
         }
         console_screen_set_cursor(s, x, y);
+    }
+
+    // Both coordinates of the cursor, so that a wrong row cannot hide behind
+    // a right column.
+    void expect_cursor(int x, int y, const std::string& after) {
+        EXPECT_EQ(s->cursor_x, x) << "column after " << after;
+        EXPECT_EQ(s->cursor_y, y) << "row after " << after;
+    }
+    // The attributes of row y, which shows `text`: `written` where the text
+    // has a character, the default attribute where it is blank or has ended.
+    void expect_row_attributes(int y, const std::string& text, u16 written,
+                               const std::string& after) {
+        for (int x = 0; x < s->width; x++) {
+            const size_t i = static_cast<size_t>(x);
+            const bool blank = i >= text.size() || text[i] == ' ';
+            const u16 want = blank ? CONSOLE_DEFAULT_ATTRIBUTE : written;
+            EXPECT_EQ(console_grid_attribute_at(s, x, y), want)
+                << "column " << x << ", row " << y << " after " << after;
+        }
     }
 
     ConsoleScreen* s = nullptr;
@@ -117,10 +136,14 @@
 TEST_F(AnsiTest, SaveAndRestoreCursor) {
     console_screen_set_cursor(s, 2, 3);
     write(ESC + "[u");  // nothing saved yet: stays
-    EXPECT_EQ(s->cursor_x, 2);
-    write(ESC + "[s" + "abc" + ESC + "[5;5H" + ESC + "[u" + "X");
+    expect_cursor(2, 3, "a restore with nothing saved");
+    write(ESC + "[s" + "abc" + ESC + "[5;5H");
+    expect_cursor(4, 4, "the move away");
+    write(ESC + "[u");
+    expect_cursor(2, 3, "the restore");
+    write("X");
     EXPECT_EQ(console_grid_row_text(s, 3), "  Xbc");
-    EXPECT_EQ(s->cursor_x, 3);
+    expect_cursor(3, 3, "the character written there");
 }
 
 TEST_F(AnsiTest, EraseKindsBlankTheirRegionAndLeaveTheCursor) {
@@ -145,18 +168,53 @@
                  row('f', 0, 20)}},
     };
     for (const auto& c : cases) {
+        // Red letters: a blanked cell that kept its attribute would show.
+        write(ESC + "[31m");
         fill_letters(2, 1);
         write(ESC + "[44m" + ESC + c.seq);
-        for (int y = 0; y < 6; y++)
-            EXPECT_EQ(console_grid_row_text(s, y), c.rows[static_cast<size_t>(y)]) << c.seq << " row " << y;
-        EXPECT_EQ(s->cursor_x, 2) << c.seq;
-        EXPECT_EQ(s->cursor_y, 1) << c.seq;
+        for (int y = 0; y < 6; y++) {
+            const std::string& want = c.rows[static_cast<size_t>(y)];
+            EXPECT_EQ(console_grid_row_text(s, y), want) << c.seq << " row " << y;
+            expect_row_attributes(y, want, 0x04, c.seq);
+        }
+        expect_cursor(2, 1, c.seq);
         write(ESC + "[0m");
     }
-    // Erased cells take the default attribute, not the current one.
+    // Erased cells take the default attribute, neither the current one nor
+    // the one they had.
+    write(ESC + "[31m");
     fill_letters(0, 0);
     write(ESC + "[44m" + ESC + "[2J");
     EXPECT_EQ(console_grid_attribute_at(s, 5, 3), CONSOLE_DEFAULT_ATTRIBUTE);
+}
+
+TEST_F(AnsiTest, CursorMovesAndErasesDropAPendingWrap) {
+    struct Case { std::string seq; int x, y; std::string row0, row1; };
+    const std::string full(20, 'a');
+    const std::string letters(19, 'a');
+    const std::string blanks(19, ' ');
+    // Row 0 is full and the cursor waits in its last column; (x, y) is where
+    // the sequence leaves it and where the next character must land.
+    const Case cases[] = {
+        {"[5D", 14, 0, std::string(14, 'a') + "X" + std::string(5, 'a'), ""},
+        {"[B", 19, 1, full, blanks + "X"},
+        {"[J", 19, 0, letters + "X", ""},
+        {"[1J", 19, 0, blanks + "X", ""},
+        {"[2J", 19, 0, blanks + "X", ""},
+        {"[K", 19, 0, letters + "X", ""},
+        {"[1K", 19, 0, blanks + "X", ""},
+        {"[2K", 19, 0, blanks + "X", ""},
+    };
+    for (const auto& c : cases) {
+        write(ESC + "[2J" + ESC + "[H" + full);
+        EXPECT_TRUE(s->wrap_pending) << "before " << c.seq;
+        write(ESC + c.seq);
+        EXPECT_FALSE(s->wrap_pending) << "after " << c.seq;
+        expect_cursor(c.x, c.y, c.seq);
+        write("X");
+        EXPECT_EQ(console_grid_row_text(s, 0), c.row0) << c.seq;
+        EXPECT_EQ(console_grid_row_text(s, 1), c.row1) << c.seq;
+    }
 }
 
 TEST_F(AnsiTest, EscapeWithoutBracketIsShownAsACharacter) {
@@ -173,7 +231,13 @@
     console_screen_set_cursor(s, 1, 1);
     EXPECT_EQ(ansi_sequence(s, cut.data(), cut.size(), 1), cut.size());
     EXPECT_EQ(s->attribute, CONSOLE_DEFAULT_ATTRIBUTE);
-    EXPECT_EQ(s->cursor_x, 1);
+    expect_cursor(1, 1, "a cut-off colour");
+    // A move that lacks only its final character does not move either.
+    const std::string jump = ESC + "[4;5H";
+    EXPECT_EQ(ansi_sequence(s, jump.data(), jump.size() - 1, 1), 5u);
+    expect_cursor(1, 1, "a cut-off move");
+    EXPECT_EQ(ansi_sequence(s, jump.data(), jump.size(), 1), 6u);
+    expect_cursor(4, 3, "the whole move");
     // The parser stops at the given length even when more bytes follow.
     const std::string more = ESC + "[3" + "1mZ";
     EXPECT_EQ(ansi_sequence(s, more.data(), 3, 1), 3u);
@@ -183,9 +247,29 @@
     EXPECT_EQ(ansi_sequence(s, bare.data(), 1, 1), 0u);
 }
 
+TEST_F(AnsiTest, AFinishedSequenceIsConsumedUpToItsFinalCharacter) {
+    // Five units each, counted in bytes; the Z behind them is left alone.
+    const std::string narrow = ESC + "[31mZ";
+    EXPECT_EQ(ansi_sequence(s, narrow.data(), narrow.size(), 1), 5u);
+    EXPECT_EQ(s->attribute, 0x04);
+    const std::u16string middle = u"\x1b[32mZ";
+    EXPECT_EQ(ansi_sequence(s, middle.data(), middle.size() * 2, 2), 10u);
+    EXPECT_EQ(s->attribute, 0x02);
+    const std::u32string wide = U"\x1b[34mZ";
+    EXPECT_EQ(ansi_sequence(s, wide.data(), wide.size() * 4, 4), 20u);
+    EXPECT_EQ(s->attribute, 0x01);
+    EXPECT_EQ(console_grid_text(s), "");
+    expect_cursor(0, 0, "three colour changes");
+}
+
 TEST_F(AnsiTest, ACharacterThatCannotContinueEndsTheSequenceAndIsConsumed) {
     write(ESC + "[3\x01xyz");
     EXPECT_EQ(console_grid_row_text(s, 0), "xyz");
+    expect_cursor(3, 0, "a broken colour and three letters");
+    // A broken move leaves the cursor where the text goes on.
+    write(ESC + "[5;5\x01" + "!");
+    EXPECT_EQ(console_grid_text(s), "xyz!");
+    expect_cursor(4, 0, "a broken move and one character");
     EXPECT_EQ(s->attribute, CONSOLE_DEFAULT_ATTRIBUTE);
 }
 
@@ -250,6 +334,9 @@
     std::string shown;
     for (int y = 0; y < 11; y++) shown += console_grid_row_text(s, y);
     EXPECT_EQ(shown, text);
+    // The text fills its 11 rows exactly: anything extra would be on the next.
+    EXPECT_EQ(console_grid_row_text(s, 11), "");
+    expect_cursor(99, 10, "the long text");
 }
 
 TEST_F(AnsiTest, ControlCharacters) {
